The front end's text and argument tests mostly check the middle of each rule, not its edges. An off-by-one in the path limit, a cut at a space inside a path, or half a wide character at the end of the status line could slip through unnoticed.

Extend these tests to cover the accepted song versions and magic position, argument order around directories, a FIFO named directly, relative and empty path lists, the longest allowed path, cuts near spaces, time and bar edges, and wide, combining and escaped characters. Existing checks must stay, and the program must not change.

These tests pin the promises that the headers make about song arguments, their command-line text and the status line. Several of those promises are about edges: a path of exactly the longest length, a cut that keeps whole paths, a character that is either kept whole or left out. The present checks lean towards comfortable values, so an implementation that is wrong by one byte or one column can still satisfy them. I want cases at those edges, and I want them to follow from documented behaviour, because the program itself is not supposed to change.

The path limit is the clearest example. The present case uses a path of 301 bytes against a limit of 255 and expects only "/ok" to survive. If the comparison rejected a path of exactly 255 bytes, that case would give the same text and the same single warning. The useful inputs are therefore 255 and 256 bytes. With the first, the text must read back into one playlist entry without complaint. With the second, the text must be empty and there must be one warning.

I build both lengths from kMaxPathBytes and not from a literal, since that constant describes what one entry holds. The playlist header also says that the playlist and the command line report an overlong path alike. So I compare the lines returned by AppendFiles with the warnings from CommandLineText, which checks the agreement without spelling out the wording again. The playlist must still hold one entry after the refused path.

FitCommandLineText has a similar gap. The text made from "/aa", "/bb" and "/cc" holds no space except between paths, so a cut at the last space that fits would look correct. A path with a space in it separates the two behaviours. For "/a b" and "/c d", the quoted text takes 13 bytes and the first quoted path takes 6.

Take a limit of 12 for that text. At most 11 bytes may be kept, and the last space among them lies inside the second path, so a careless cut would leave an opening quote and "/c" at the end. The right result is the first quoted path alone, with a warning that counts one file. At a limit of 6 even the first path does not fit beside the terminating zero, so the result is empty and the warning counts two files.

I prefer to run through every limit from 1 to one past the text's size over picking a few values. The text is short, the expected result depends on two comparisons only, and the sweep includes the positions right after a closing quote and right after a separator, which are easy to get wrong. Each pass uses its own warnings vector, so a count from one limit cannot hide a missing line at another.

The large hand-over case already checks the size, the count and the final quote. It does not show that the result is the start of the input, or that as many paths as possible were kept. I compare the kept text with the beginning of big, and then find where the next path would end. That end must be at least 1u << 20, because the text has to be shorter than the limit to leave room for the zero.

For the song magic, the header promises the five versions from "ZEK01" to "ZEK05", directly after the knob header. A loop over 0 to 6 covers all five and the neighbour on each side. Shifting the magic one byte early or late shows that the offset is exact. A directory and a missing path complete the rule, since neither is a regular file that carries a magic.

Argument expansion sorts names, and it matters that this sorting stays inside one directory. If the whole result were sorted, a user who names "late" before "early" would hear the songs in the wrong order. My example puts "late", a plain text file and "early" in that order and expects the two songs of "late", then the text file, then the song of "early". The text file has no magic, but it was named directly, so it stays as given and its own turn decides what happens to it.

The test for a directory without songs passes that directory alone. I also put it between two file names, because its warning must not cost the user the neighbouring arguments. One warning is still the right count. I do not assert anything about two empty directories, as the header does not say whether they share a line.

The FIFO test does its work in a child process, since a wrong open would wait for ever. A FIFO named as a direct argument belongs in the same child for the same reason. The header says that an argument that is not a directory stays as given, so the expected result is that one path. The child's exit status then has to stand for three conditions, and the comment explaining status 0 must say so.

CommandLineText also needs a case for relative paths when the flag is false, because the neighbouring checks with that flag use paths that start with a slash. The inputs "rel dir/a.zek" and "c.zek" must come out quoted and otherwise untouched. I leave out a leading "./" there, because whether it is kept without the flag is not stated. An empty list gives an empty text without warnings for either value of the flag.

On the status line, the time should be checked where minutes begin and the bar where it is empty and full. I use 0, 59, 60 and 3599 seconds together with song times of 0, 25, 75 and 100 out of 100, which fill 0, 5, 15 and 20 cells exactly. Those values need no rounding, so the test does not settle a rounding rule that nobody has written down. For the same reason I stay below one hour, where the format is not documented.

CutToColumns is checked with a two-byte letter and plain ASCII, so counting characters and counting columns look the same. The character U+4E2D takes two columns: two of them cut to three columns must leave one, while counting characters would keep both. A combining mark must stay with its base at one column, and an escape such as \x1b must vanish whole until all four of its columns fit. The comment that says width is counted in characters should then say columns, since that is the rule being pinned. The remaining risk is that an expectation goes beyond the headers, and I have kept each one to a stated rule or its direct consequence.

@@ -27,6 +27,24 @@
 
 // A file that starts like a song: an empty knob header, then `magic`.
 std::string SongStart(const std::string& magic) { return std::string(kKnobHeaderBytes, '\0') + magic; }
+
+// Versions 1 to 5 are songs, and the numbers on either side of them are not. The magic counts only
+// right after the knob header, so one byte early or late is no song. Neither is a directory, nor a
+// path where nothing exists.
+TEST(SongArguments, MagicIsOneOfFiveVersionsRightAfterTheKnobHeader) {
+  test::TempDir dir;
+  const std::string path = dir.file("song.zek");
+  for (int version = 0; version <= 6; ++version) {
+    WriteFile(path, SongStart("ZEK0" + std::to_string(version)));
+    EXPECT_EQ(HasSongMagic(path), version >= 1 && version <= 5) << "version " << version;
+  }
+  WriteFile(path, std::string(kKnobHeaderBytes - 1, '\0') + "ZEK05 rest");
+  EXPECT_FALSE(HasSongMagic(path)) << "one byte early";
+  WriteFile(path, std::string(kKnobHeaderBytes + 1, '\0') + "ZEK05 rest");
+  EXPECT_FALSE(HasSongMagic(path)) << "one byte late";
+  EXPECT_FALSE(HasSongMagic(dir.path().string()));
+  EXPECT_FALSE(HasSongMagic(dir.file("missing.zek")));
+}
 
 // A directory argument becomes the files directly inside it whose start passes the song check,
 // sorted by name. Of the six files written, only "a song.zek" and "b.zek" qualify. "notes.txt" has
@@ -52,6 +70,23 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Names are sorted inside one directory only: the arguments themselves keep their order, although
+// "early" sorts before "late". A file named directly stays as given, even without a song magic.
+TEST(SongArguments, ArgumentsKeepTheirOrderAroundExpandedDirectories) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("late"));
+  std::filesystem::create_directory(dir.file("early"));
+  WriteFile(dir.file("late/2.zek"), SongStart("ZEK05"));
+  WriteFile(dir.file("late/1.zek"), SongStart("ZEK05"));
+  WriteFile(dir.file("early/3.zek"), SongStart("ZEK05"));
+  WriteFile(dir.file("notes.txt"), "just text");
+  std::vector<std::string> warnings;
+  const auto paths = ExpandSongArguments({dir.file("late"), dir.file("notes.txt"), dir.file("early")}, &warnings);
+  EXPECT_EQ(paths, (std::vector<std::string>{dir.file("late/1.zek"), dir.file("late/2.zek"),
+                                             dir.file("notes.txt"), dir.file("early/3.zek")}));
+  EXPECT_TRUE(warnings.empty());
+}
+
 // An empty directory expands to nothing and yields exactly one warning, which names the missing
 // songs.
 TEST(SongArguments, DirectoryWithoutSongsIsReported) {
@@ -60,6 +95,11 @@
   EXPECT_TRUE(ExpandSongArguments({dir.path().string()}, &warnings).empty());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("no song files"), std::string::npos);
+  // Between other arguments, it drops out alone and its neighbours stay.
+  warnings.clear();
+  EXPECT_EQ(ExpandSongArguments({"before.zek", dir.path().string(), "after.zek"}, &warnings),
+            (std::vector<std::string>{"before.zek", "after.zek"}));
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 // A FIFO (or a link to one) whose open would wait for a writer for ever is never read as a
@@ -76,9 +116,13 @@
     std::vector<std::string> warnings;
     const bool songs = HasSongMagic(dir.file("b.zek")) || HasSongMagic(dir.file("c.zek"));
     const auto paths = ExpandSongArguments({dir.path().string()}, &warnings);
-    // Exit status 0 means neither the FIFO nor the link to it was taken for a song, and the
-    // directory expanded to a.zek alone.
-    _exit(!songs && paths == std::vector<std::string>{dir.file("a.zek")} ? 0 : 1);
+    // Named directly, the FIFO is an argument like any other file.
+    const auto named = ExpandSongArguments({dir.file("b.zek")}, &warnings);
+    // Exit status 0 means neither the FIFO nor the link to it was taken for a song, the
+    // directory expanded to a.zek alone, and the FIFO named directly stayed as given.
+    const bool expanded = paths == std::vector<std::string>{dir.file("a.zek")};
+    const bool kept = named == std::vector<std::string>{dir.file("b.zek")};
+    _exit(!songs && expanded && kept ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   int status = -1;
@@ -112,12 +156,39 @@
   EXPECT_NE(warnings[0].find("bad\"name.zek"), std::string::npos);
 }
 
+// Without the flag, relative paths are quoted as they were given. No paths give an empty text.
+TEST(CommandLineText, RelativePathsStayRelativeWithoutTheFlag) {
+  std::vector<std::string> warnings;
+  EXPECT_EQ(CommandLineText({"rel dir/a.zek", "c.zek"}, false, &warnings), "\"rel dir/a.zek\" \"c.zek\"");
+  EXPECT_EQ(CommandLineText({}, false, &warnings), "");
+  EXPECT_EQ(CommandLineText({}, true, &warnings), "");
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(CommandLineText, PathTooLongForAnEntryIsLeftOutWithAWarning) {
   std::vector<std::string> warnings;
   // A 301-byte path is over the 255-byte limit, so only "/ok" is written, in quotes.
   const std::string text = CommandLineText({"/" + std::string(300, 'x'), "/ok"}, false, &warnings);
   EXPECT_EQ(text, "\"/ok\"");
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+// A path of exactly kMaxPathBytes is written and read back. One byte more is refused by the writer
+// and by the playlist, and both say so in the same words.
+TEST(CommandLineText, LongestPathIsTheSameForTheTextAndThePlaylist) {
+  const std::string longest = "/" + std::string(kMaxPathBytes - 1, 'x');
+  const std::string tooLong = longest + "x";
+  std::vector<std::string> warnings;
+  const std::string text = CommandLineText({longest}, false, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  Playlist playlist;
+  EXPECT_TRUE(AppendFiles(playlist, text).empty());
+  EXPECT_EQ(playlist.entries, (std::vector<std::string>{longest}));
+
+  EXPECT_EQ(CommandLineText({tooLong}, false, &warnings), "");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(AppendFiles(playlist, "\"" + tooLong + "\""), warnings);
+  EXPECT_EQ(playlist.entries.size(), 1u);
 }
 
 // Each cause gets one summary warning with a count and its first offender, however many paths it
@@ -134,6 +205,24 @@
   EXPECT_EQ(warnings[0].rfind("skipped 20000 paths longer than 255 bytes, the first: \"/xxx", 0), 0u) << warnings[0];
   EXPECT_EQ(warnings[1].rfind("skipped 20000 paths holding a double quote, the first: \"/q\"0\"", 0), 0u)
       << warnings[1];
+}
+
+// A space inside a path is no place to cut. Writing "/a b" "/c d" takes 13 bytes and the first
+// path 6 of them, so limits of 7 to 13 keep the first path and smaller ones keep nothing.
+TEST(CommandLineText, CutNeverFallsOnASpaceInsideAPath) {
+  const std::string first = "\"/a b\"";
+  const std::string text = CommandLineText({"/a b", "/c d"}, false, nullptr);
+  ASSERT_EQ(text, first + " \"/c d\"");
+  for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+    std::vector<std::string> warnings;
+    const bool keepsFirst = limit > first.size();
+    EXPECT_EQ(FitCommandLineText(text, limit, &warnings), keepsFirst ? first : "") << "limit " << limit;
+    ASSERT_EQ(warnings.size(), 1u) << "limit " << limit;
+    EXPECT_NE(warnings[0].find(keepsFirst ? "last 1 files" : "last 2 files"), std::string::npos) << warnings[0];
+  }
+  std::vector<std::string> warnings;
+  EXPECT_EQ(FitCommandLineText(text, text.size() + 1, &warnings), text);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Writing "/aa" "/bb" "/cc" takes 17 bytes. The kept text must be shorter than the limit. A limit
@@ -164,6 +253,10 @@
   EXPECT_EQ(warnings.back(), "skipped the last " + std::to_string(many.size() - keptPaths) +
                                  " files: more than a hand-over can carry");
   EXPECT_EQ(kept.back(), '"') << "cut after a whole path";
+  EXPECT_EQ(big.compare(0, kept.size(), kept), 0) << "not the start of the text";
+  // The next path follows a space and its opening quote. With it, the text would not fit.
+  const std::size_t nextEnd = big.find('"', kept.size() + 2) + 1;
+  EXPECT_GE(nextEnd, 1u << 20) << "one more path would have fitted";
 }
 
 // The line holds the tooltip, playSeconds as mm:ss (65 becomes 01:05), the loop count and a
@@ -184,7 +277,25 @@
   EXPECT_EQ(FormatStatus(FrontendMode::Render, "t", PlayerStatus{}), "rendering t");
 }
 
-// Width is counted in characters, not bytes: two columns keep "h" and the whole two-byte é. Zero
+// The minutes start at 60 s, and the bar runs from empty at the start to full at exactly songEnd.
+TEST(StatusLine, TimeAndBarAtTheirEdges) {
+  PlayerStatus status;
+  status.playing = true;
+  status.loopCount = 1;
+  status.songEnd = 100;
+  EXPECT_EQ(FormatStatus(FrontendMode::Play, "t", status), "t  00:00  loop 1  [--------------------]");
+  status.playSeconds = 59;
+  status.songTime = 25;
+  EXPECT_EQ(FormatStatus(FrontendMode::Play, "t", status), "t  00:59  loop 1  [#####---------------]");
+  status.playSeconds = 60;
+  status.songTime = 75;
+  EXPECT_EQ(FormatStatus(FrontendMode::Play, "t", status), "t  01:00  loop 1  [###############-----]");
+  status.playSeconds = 3599;
+  status.songTime = 100;
+  EXPECT_EQ(FormatStatus(FrontendMode::Play, "t", status), "t  59:59  loop 1  [####################]");
+}
+
+// Width is counted in columns, not bytes: two columns keep "h" and the whole two-byte é. Zero
 // columns give an empty string.
 TEST(StatusLine, IsCutToTheTerminalWithoutSplittingCharacters) {
   EXPECT_EQ(CutToColumns("h\xC3\xA9llo", 2), "h\xC3\xA9");
@@ -192,5 +303,22 @@
   EXPECT_EQ(CutToColumns("abc", 0), "");
 }
 
+// What does not fit whole is left out whole: a wide character takes two columns, a combining mark
+// none beside its base, and an escape as many as it has characters.
+TEST(StatusLine, CutKeepsWideCharactersMarksAndEscapesWhole) {
+  const std::string wide = "\xE4\xB8\xAD";  // U+4E2D
+  EXPECT_EQ(CutToColumns(wide + wide, 1), "");
+  EXPECT_EQ(CutToColumns(wide + wide, 3), wide);
+  EXPECT_EQ(CutToColumns(wide + wide, 4), wide + wide);
+  const std::string accented = "e\xCC\x81";  // "e" and the combining U+0301
+  EXPECT_EQ(CutToColumns(accented + "z", 1), accented);
+  EXPECT_EQ(CutToColumns(accented + "z", 2), accented + "z");
+  const std::string escaped = "a\\x1bz";  // the escape is four characters of shown text
+  for (int columns = 1; columns <= 4; ++columns) EXPECT_EQ(CutToColumns(escaped, columns), "a") << columns;
+  EXPECT_EQ(CutToColumns(escaped, 5), "a\\x1b");
+  EXPECT_EQ(CutToColumns("a\\\\z", 2), "a");
+  EXPECT_EQ(CutToColumns("a\\\\z", 3), "a\\\\");
+}
+
 }  // namespace
 }  // namespace zek
